The view store tests leave several promises of XMLViewInfo unchecked. Nothing asks for the highest device id, lists views when more than one group has some, or deletes one view while another stays. Window fields share values, so a swapped pair goes unnoticed. Names with markup or non-ASCII characters are not tried, and the rebuilt counter is only tested with a view holding the highest id. Please cover these cases, check that a rename keeps the view's group and windows, and that deleting an unknown view leaves the file untouched. Existing checks must stay.

The store has a small public surface, and its header states what each call promises. I compare those promises with what the tests pin down. The largest gap is HighestDeviceId, which no test calls, although the header says that it gives the highest device id a window of a saved view opens, and 0 when there is none. A regression there would pass the suite.

The second gap is in the window records that the View helper builds. Window 0 becomes "0", "1", "10", "0", "1", "0" and an empty text. RealPlayType and PlayStatus are both "1", while ChannelNo and ShowType are both "0". If the store wrote RealPlayType into the PlayStatus attribute and the reverse, the file would look exactly the same, so no comparison on these records could notice it.

I therefore add a test with one window whose seven values all differ: "2", "3", "14", "5", "1", "6" and "7". It collects the attribute values from the written file in file order and compares them with that list, then does the same with the fields GetView returns. Checking both sides matters, because a store that swapped two fields on writing and swapped them back on reading would still pass a pure round trip. PlayStatus keeps the value "1", since that is what the record documents for a window whose stream was opened.

HighestDeviceId needs views with different device ranges, and the helper fixes the range by adding i to 10. I could fill the window lists by hand in the test, but that would repeat the seven-field initialiser several times. A fourth parameter with the default 10 is smaller. Calls with three arguments still produce devices 10, 11 and 12 for three windows, and the comment on the helper has to say that the start is now a parameter.

The device test starts with nothing saved and expects 0, then saves a view without windows and still expects 0. Next it saves a view with devices 10 to 12, followed by one with devices 8 and 9. The answer must be 12. A comparison of the ids as text would choose "9", and code that simply took the last window in the file would also answer 9, so this order catches both mistakes.

The same test then deletes the group. The header says that a group's views stay in the file, so the answer must remain 12. Deleting view 2, which holds devices 10 to 12, must bring the answer down to 9. That last step shows that the number comes from the views still saved and not from a remembered maximum.

The group filter is the next point. In deletedGroupKeepsItsViews, both views belong to group 0, so a GetViewsOfGroup that ignored its argument and returned every view would give the expected map. With two groups taking ids 0 and 1, and views 2, 3 and 4 spread over them, group 0 must list 2 and 4, and group 1 must list 3. Asking for "2", which is the id of a view and not of a group, must give an empty map.

Deleting a view is only checked where the file holds a single view, by looking for a leftover Wnd element. That cannot show whether a neighbour survives. The new case saves views 1 and 2, deletes view 2, and expects the counter to stay at 3 and view 1 to keep its two windows. The next view must then take id 3. If the store derived new ids from the highest remaining id, it would hand out 2 again, and anything still holding the old id would point to the wrong view.

The rename check in viewReadsBackItsWindows only asks whether the name "renamed" exists. A rename that stored a second view under the new name, or that lost the windows, would pass it. I add that "three" is gone and that view "1" comes back with its new name, group "0" and three windows. I read into a fresh record, because GetView appends to the list it is given and the earlier record already holds six windows.

Names are free text from the operator, but the tests use plain ASCII words. One data row uses an ampersand, angle brackets and both kinds of quotation mark, and the other uses a u with an umlaut. I write the latter as UTF-8 bytes through fromUtf8, so the test does not depend on the source character set of the compiler. The expected name must come back from both the group and the view, and the written monitor attribute must parse to the same text.

missingCounterIsRebuilt has one arrangement: group 3 and view 7, with 8 as the new id and 9 as the stored counter. An implementation that looked only at views would pass. I turn the test into a data-driven one, keep that arrangement as the first row, and add group 10 with view 9, which must give 11 and store 12. Looking only at views would give 10 there and collide with the existing group, and so would a comparison of the ids as text.

I do not add a row for a file with neither a counter nor any ids. The comment in that test says that the counter restarts above the highest id, which leaves open what happens when there is no id at all. The start value would probably be 0, but I do not want to fix a guess as an expectation.

unknownIdLeavesFileUntouched covers RenameGroup, DeleteGroup and RenameView, but not DeleteView. I add that call, and I also save a view with one window first, so that the byte comparison has a monitor and a Wnd element to protect. The header says that an operation writes the file back when it changed, so a DeleteView that finds nothing has no reason to alter a byte.

In the corrupt-file test, I add one check that HighestDeviceId gives 0 once the replacement is in place. I put it after GetGroups has triggered the replacement and do not make it the first call on the broken file, because the header leaves open whether HighestDeviceId itself sets a file aside. These cases rest on the header and on comments already in the tests, so the store should need no change, although I still have to run the suite to confirm that.

@@ -18,23 +18,31 @@
     void cleanup();
     void groupsAndViewsShareTheCounter();
     void viewReadsBackItsWindows();
+    void windowFieldsKeepTheirPlaces();
+    void deletedViewIdIsNotReused();
     void deletedGroupKeepsItsViews();
+    void viewsAreListedByGroup();
+    void highestDeviceIdFollowsTheSavedViews();
+    void namesSurviveTheFile_data();
+    void namesSurviveTheFile();
     void findElementRule_data();
     void findElementRule();
     void unknownIdLeavesFileUntouched();
     void groupIdsOrderAsText();
+    void missingCounterIsRebuilt_data();
     void missingCounterIsRebuilt();
     void corruptFileIsReplacedAndKept();
 
 private:
-    // Builds a view record with the given number of windows. Window i gets WndNo i and DevID 10 +
-    // i, so three windows carry devices 10, 11 and 12, which the read-back test compares.
-    static VIEWINFO View(const QString& groupId, const QString& name, int windows);
+    // Builds a view record with the given number of windows. Window i gets WndNo i and DevID
+    // firstDevice + i, so by default three windows carry devices 10, 11 and 12, which the
+    // read-back test compares.
+    static VIEWINFO View(const QString& groupId, const QString& name, int windows, int firstDevice = 10);
 
     std::unique_ptr<AccountFileFixture> m_files;
 };
 
-VIEWINFO tst_ViewStore::View(const QString& groupId, const QString& name, int windows)
+VIEWINFO tst_ViewStore::View(const QString& groupId, const QString& name, int windows, int firstDevice)
 {
     VIEWINFO view;
     view.id = "99"; // not used by the store
@@ -42,7 +50,7 @@
     view.ScreenNumber = "4";
     view.Name = name;
     for (int i = 0; i < windows; ++i)
-        view.WndList.append({QString::number(i), "1", QString::number(10 + i), "0", "1", "0", ""});
+        view.WndList.append({QString::number(i), "1", QString::number(firstDevice + i), "0", "1", "0", ""});
     return view;
 }
 
@@ -108,9 +116,59 @@
 
     XMLViewInfo::RenameView("1", "renamed");
     QVERIFY(XMLViewInfo::ViewNameExists("renamed"));
+    QVERIFY(!XMLViewInfo::ViewNameExists("three"));
+    // The view stays in its group with its windows.
+    VIEWINFO renamed;
+    XMLViewInfo::GetView("1", renamed);
+    QCOMPARE(renamed.Name, QString("renamed"));
+    QCOMPARE(renamed.Groudid, QString("0"));
+    QCOMPARE(renamed.WndList.size(), 3);
     XMLViewInfo::DeleteView("1");
     // The windows go with their view, so no Wnd element may remain.
     QVERIFY(!WrittenXml(m_files->Read("viewinfo.xml")).First("Wnd"));
+}
+
+void tst_ViewStore::windowFieldsKeepTheirPlaces()
+{
+    // All seven values differ, so two fields that change places are noticed.
+    const QStringList values{"2", "3", "14", "5", "1", "6", "7"};
+    const VIEWWNDINFO saved{"2", "3", "14", "5", "1", "6", "7"};
+    VIEWINFO view = View("0", "v", 0);
+    view.WndList.append(saved);
+    XMLViewInfo::AddGroup("g");
+    XMLViewInfo::AddView(view);
+
+    // The file is checked as well: a swap made on writing and undone on reading shows only there.
+    const WrittenXml written(m_files->Read("viewinfo.xml"));
+    QStringList stored;
+    for (const QString& name : WrittenXml::AttributeNames(written.First("Wnd")))
+        stored << written.Attribute("Wnd", name.toUtf8().constData());
+    QCOMPARE(stored, values);
+
+    VIEWINFO read;
+    XMLViewInfo::GetView("1", read);
+    QCOMPARE(read.WndList.size(), 1);
+    const VIEWWNDINFO window = read.WndList.at(0);
+    QCOMPARE((QStringList{window.WndNo, window.RealPlayType, window.DevID, window.ChannelNo, window.PlayStatus,
+                          window.ShowType, window.NerverFocus}),
+             values);
+}
+
+void tst_ViewStore::deletedViewIdIsNotReused()
+{
+    XMLViewInfo::AddGroup("g");
+    XMLViewInfo::AddView(View("0", "first", 2));
+    XMLViewInfo::AddView(View("0", "second", 1));
+    XMLViewInfo::DeleteView("2");
+    // The counter does not go back, and the other view keeps its windows.
+    QCOMPARE(WrittenXml(m_files->Read("viewinfo.xml")).Attribute("MaxID", "value"), QString("3"));
+    VIEWINFO kept;
+    XMLViewInfo::GetView("1", kept);
+    QCOMPARE(kept.WndList.size(), 2);
+    XMLViewInfo::AddView(View("0", "third", 0));
+    TextMap views;
+    XMLViewInfo::GetViewsOfGroup("0", views);
+    QCOMPARE(views, (TextMap{{"1", "first"}, {"3", "third"}}));
 }
 
 void tst_ViewStore::deletedGroupKeepsItsViews()
@@ -126,6 +184,63 @@
     TextMap views;
     XMLViewInfo::GetViewsOfGroup("0", views);
     QCOMPARE(views, (TextMap{{"1", "a"}, {"2", "b"}}));
+}
+
+void tst_ViewStore::viewsAreListedByGroup()
+{
+    // The groups take ids 0 and 1, the views 2, 3 and 4.
+    XMLViewInfo::AddGroup("left");
+    XMLViewInfo::AddGroup("right");
+    XMLViewInfo::AddView(View("0", "a", 0));
+    XMLViewInfo::AddView(View("1", "b", 0));
+    XMLViewInfo::AddView(View("0", "c", 0));
+    TextMap left;
+    XMLViewInfo::GetViewsOfGroup("0", left);
+    QCOMPARE(left, (TextMap{{"2", "a"}, {"4", "c"}}));
+    TextMap right;
+    XMLViewInfo::GetViewsOfGroup("1", right);
+    QCOMPARE(right, (TextMap{{"3", "b"}}));
+    // 2 is the id of a view, not of a group.
+    TextMap none;
+    XMLViewInfo::GetViewsOfGroup("2", none);
+    QVERIFY(none.isEmpty());
+}
+
+void tst_ViewStore::highestDeviceIdFollowsTheSavedViews()
+{
+    QCOMPARE(XMLViewInfo::HighestDeviceId(), 0);
+    XMLViewInfo::AddGroup("g");
+    XMLViewInfo::AddView(View("0", "empty", 0));
+    QCOMPARE(XMLViewInfo::HighestDeviceId(), 0);
+    // View 2 holds devices 10 to 12, view 3 devices 8 and 9. Compared as text, 9 would win.
+    XMLViewInfo::AddView(View("0", "high", 3));
+    XMLViewInfo::AddView(View("0", "low", 2, 8));
+    QCOMPARE(XMLViewInfo::HighestDeviceId(), 12);
+    // The views outlive their group and still count; a deleted view does not.
+    XMLViewInfo::DeleteGroup("0");
+    QCOMPARE(XMLViewInfo::HighestDeviceId(), 12);
+    XMLViewInfo::DeleteView("2");
+    QCOMPARE(XMLViewInfo::HighestDeviceId(), 9);
+}
+
+void tst_ViewStore::namesSurviveTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("markup characters") << "A&B <\"1\"> 'x'";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("T\xc3\xbcr");
+}
+
+void tst_ViewStore::namesSurviveTheFile()
+{
+    QFETCH(QString, name);
+    XMLViewInfo::AddGroup(name);
+    XMLViewInfo::AddView(View("0", name, 0));
+    QVERIFY(XMLViewInfo::GroupNameExists(name));
+    QVERIFY(XMLViewInfo::ViewNameExists(name));
+    TextMap groups;
+    XMLViewInfo::GetGroups(groups);
+    QCOMPARE(groups.value("0"), name);
+    QCOMPARE(WrittenXml(m_files->Read("viewinfo.xml")).Attribute("monitor", "Name"), name);
 }
 
 void tst_ViewStore::findElementRule_data()
@@ -154,11 +269,13 @@
 void tst_ViewStore::unknownIdLeavesFileUntouched()
 {
     XMLViewInfo::AddGroup("g");
-    // Taken after AddGroup, so the comparison covers a file with content, byte for byte.
+    XMLViewInfo::AddView(View("0", "v", 1));
+    // Taken after both calls, so the comparison covers a group, a view and a window, byte for byte.
     const QByteArray before = m_files->Read("viewinfo.xml");
     XMLViewInfo::RenameGroup("42", "x");
     XMLViewInfo::DeleteGroup("42");
     XMLViewInfo::RenameView("42", "x");
+    XMLViewInfo::DeleteView("42");
     QCOMPARE(m_files->Read("viewinfo.xml"), before);
 }
 
@@ -175,17 +292,34 @@
     QCOMPARE(groups.value("2"), QString("again"));
 }
 
+void tst_ViewStore::missingCounterIsRebuilt_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("counter");
+    QTest::newRow("view has the highest id") << "3" << "7" << "8" << "9";
+    // As text "9" would beat "10", and the new group would collide with group 10.
+    QTest::newRow("group has the highest id") << "10" << "9" << "11" << "12";
+}
+
 void tst_ViewStore::missingCounterIsRebuilt()
 {
-    m_files->Write("viewinfo.xml", "<ViewInfo><ViewGroud><Groud id=\"3\" Name=\"g\"/></ViewGroud>"
-                                   "<View><monitor id=\"7\" Groudid=\"3\" Name=\"v\"/></View></ViewInfo>");
-    // Without MaxID the counter restarts above the highest id of groups and views together. View 7
-    // beats group 3, so the new group gets 8 and 9 is stored.
+    QFETCH(QString, group);
+    QFETCH(QString, view);
+    QFETCH(QString, added);
+    QFETCH(QString, counter);
+    const QString text = QString("<ViewInfo><ViewGroud><Groud id=\"%1\" Name=\"g\"/></ViewGroud>"
+                                 "<View><monitor id=\"%2\" Groudid=\"%1\" Name=\"v\"/></View></ViewInfo>")
+                             .arg(group, view);
+    m_files->Write("viewinfo.xml", text.toUtf8());
+    // Without MaxID the counter restarts above the highest id of groups and views together. The
+    // new group gets the id after it, and the one after that is stored.
     XMLViewInfo::AddGroup("next");
     TextMap groups;
     XMLViewInfo::GetGroups(groups);
-    QCOMPARE(groups, (TextMap{{"3", "g"}, {"8", "next"}}));
-    QCOMPARE(WrittenXml(m_files->Read("viewinfo.xml")).Attribute("MaxID", "value"), QString("9"));
+    QCOMPARE(groups, (TextMap{{group, "g"}, {added, "next"}}));
+    QCOMPARE(WrittenXml(m_files->Read("viewinfo.xml")).Attribute("MaxID", "value"), counter);
 }
 
 void tst_ViewStore::corruptFileIsReplacedAndKept()
@@ -202,6 +336,7 @@
     const QStringList kept = m_files->KeptAside("viewinfo.xml");
     QCOMPARE(kept.size(), 1);
     QCOMPARE(m_files->Read(kept.first()), corrupt);
+    QCOMPARE(XMLViewInfo::HighestDeviceId(), 0);
     // Id 0 shows that the 4 still legible in the broken file is not carried over.
     XMLViewInfo::AddGroup("first");
     QCOMPARE(WrittenXml(m_files->Read("viewinfo.xml")).Attribute("Groud", "id"), QString("0"));
